Adding a library exception class means writing its forwarding members in one place and its switch case in another, and the build does not notice when the two disagree. A class without a case compiles and links, yet creating it by id gives null. A case that pairs an id with the wrong C++ class compiles as well, and so does a subclass with an extra reference field that the collector is never told about. I want one entry per class to supply both parts, and the build to refuse a constructible class that adds fields. Ids, messages and null results stay as they are.

The knowledge of which exception classes exist sits in this file twice. One copy is the run of DEFINE_EXCEPTION_CLASS lines, which gives each class its initFields, init and initWithMessage. The other copy is the switch in createWithMessage, which maps an id such as ID_java_io_EOFException to construct<java_io_EOFException>. Nothing connects the two copies, and the opening comment admits as much: a new class needs a declaration, a line in the list and a case in the switch.

I compare the two copies first. The list names 28 classes, and the switch has the same 28 plus java_lang_Throwable, whose members are not in the list. Each case pairs an id with the class of the same name. So there is no wrong result to repair today. The weakness is that the next class can be added incorrectly without any complaint from the compiler.

The likeliest slip is a class that gets its DEFINE_EXCEPTION_CLASS line but no case. It compiles and links, because its members are defined. When something asks for it by id, the switch reaches default and returns null, which is the same answer as for a failed allocation. g_Throw in the runtime passes the result of create straight to Application::throwException, so the mistake would appear far from its cause, as a throw with no exception object.

The second slip is a wrong pair. If a case read ID_java_io_EOFException with construct<java_io_IOException>, it would compile, since both classes convert to java_lang_Throwable*. The object would carry the EOFException id on an IOException virtual table. The comment on construct states this openly: classId is a plain number, and nothing there checks that the two belong together.

The third gap is quieter. java_lang_Throwable::initFields registers exactly two reference fields, message and trace, and the forwarding initFields of every listed class only calls that one. If somebody gave a subclass a third reference, nothing here would register it. The collector would then probably not follow that reference, and the object behind it could be freed while still in use. That kind of fault is hard to trace back to a field declaration.

For the first two slips I want a single list that is expanded twice. EXCEPTION_CLASSES takes the name of a macro and applies it to each of the 28 classes. Expanded with DEFINE_EXCEPTION_CLASS it produces the forwarding members, and expanded with EXCEPTION_CASE it produces the cases. One line then brings both parts, so a class with members but no case can no longer come from forgetting the second place.

EXCEPTION_CASE also settles the pairing. It receives one name and forms both ID_##Name and construct<Name> from it, so the id and the C++ type cannot drift apart within a case. This relies on each id being the class name with the prefix ID_, which holds for all the cases the switch has now. If a name had no matching id, the build would stop at that case. A name entered twice would stop it too, first because its members would be defined twice.

java_lang_Throwable stays outside the list, because its members are written out by hand and do more than forward. Putting it in would define them a second time. It still needs to be constructible by id, so it gets its own EXCEPTION_CASE line in front of the expansion. java_lang_ArrayIndexOutOfBoundsException goes in the list like the others, since it already takes its common members from there, and initWithIndex is unaffected.

For the field rule I put a static_assert in construct that compares sizeof(T) with sizeof(java_lang_Throwable). Both references are pointers at the end of the object, so there is no tail padding in which a new field could hide. On a usual 64-bit build the base is probably 32 bytes, and a subclass with one more reference would be 40. Today that subclass compiles; with the assertion its case is refused with a message that names the reason. The check is a little stricter than the collector needs, because it also rejects a plain integer field, but the header already says that no subclass adds a field.

I considered leaving the switch alone and adding a static assertion about the pairing to each case. That would still leave two lists to keep in step, and it would make the longer one longer. A table of ids and function pointers searched at run time would also work, but it would replace a direct switch with a lookup and would accept a duplicate id without a word, whereas duplicate case labels are a compile error. Keeping the switch and generating its cases changes the least.

The results for callers do not move. For create(ID_java_io_EOFException), the present case calls construct<java_io_EOFException>(classId), and the generated one calls construct<java_io_EOFException>(ID_java_io_EOFException), which is the same number at that point. The new object then goes through the same null test and the same initWithMessage call as before. An id with no case, such as ID_java_lang_Thread, still reaches default and returns null before anything is allocated.

One gap remains, and I would rather state it in the comment than suggest that it is closed. A class declared in the header but absent from EXCEPTION_CLASSES still compiles. Its members are then undefined, which shows as a link error once something uses them, and its id gives null. Closing that would mean driving the header's declarations from the same list, which is a larger step and touches a file that many others include.

The comments need as much care as the code. The opening comment must no longer ask for a separate case, the remark about unchecked pairs on construct becomes false, and the notes on the definition list belong with the new list. I also leave a remark beside the registerReferenceFields call, because somebody who adds a reference there should learn why construct insists on the size. Both macros are undefined once the switch has used them, as DEFINE_EXCEPTION_CLASS already is.

A useful test walks over the 29 ids, calls createWithMessage with a known text, and expects a non-null object whose m_classId is the id asked for, whose dynamic type is the class of that name and whose getMessage answers the same text. A further check should confirm that an id outside the exception tree still gives null. The size rule needs no run-time test, since a class that breaks it stops the build; it is enough to add a field to one subclass locally once and see that the assertion fires.

@@ -3,8 +3,8 @@
  * createWithMessage, whose switch turns a class id into the C++ class to construct, and then adds
  * the default message. The subclass members forward to java_lang_Throwable, so one implementation
  * serves the whole tree. An unknown id or a failed allocation gives null instead of an exception
- * object. A new exception class needs a declaration in the header, a line in the list of
- * definitions and a case in the switch.
+ * object. A new exception class needs a declaration in the header and a line in EXCEPTION_CLASSES,
+ * which supplies both its forwarding members and its case in the switch.
  */
 #include "classlib/lang/java_lang_Throwable.h"
 
@@ -13,6 +13,42 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
+
+// The library's exception classes below java_lang_Throwable, one line each. The forwarding members
+// and the cases of createWithMessage's switch are both made from this list, so a class that has the
+// members can also be constructed by its id. java_lang_ArrayIndexOutOfBoundsException is declared
+// separately in the header, with initWithIndex added, yet takes its common members from here too.
+// A class left out has declared but undefined members, which shows up as a link error once they are
+// used, and its id gives null.
+#define EXCEPTION_CLASSES(X)                              \
+  X(java_lang_Exception)                                  \
+  X(java_lang_Error)                                      \
+  X(java_lang_VirtualMachineError)                        \
+  X(java_lang_OutOfMemoryError)                           \
+  X(java_lang_RuntimeException)                           \
+  X(java_lang_InterruptedException)                       \
+  X(java_lang_ClassNotFoundException)                     \
+  X(java_io_IOException)                                  \
+  X(java_io_EOFException)                                 \
+  X(java_io_UTFDataFormatException)                       \
+  X(javax_microedition_io_ConnectionNotFoundException)    \
+  X(javax_microedition_media_MediaException)              \
+  X(javax_microedition_rms_RecordStoreException)          \
+  X(javax_microedition_rms_RecordStoreNotOpenException)   \
+  X(javax_microedition_rms_RecordStoreNotFoundException)  \
+  X(javax_microedition_rms_RecordStoreFullException)      \
+  X(javax_microedition_rms_InvalidRecordIDException)      \
+  X(java_util_NoSuchElementException)                     \
+  X(java_util_EmptyStackException)                        \
+  X(java_lang_NullPointerException)                       \
+  X(java_lang_IndexOutOfBoundsException)                  \
+  X(java_lang_IllegalStateException)                      \
+  X(java_lang_IllegalMonitorStateException)               \
+  X(java_lang_IllegalArgumentException)                   \
+  X(java_lang_NumberFormatException)                      \
+  X(java_lang_ArrayStoreException)                        \
+  X(java_lang_ArithmeticException)                        \
+  X(java_lang_ArrayIndexOutOfBoundsException)
 
 // Answers the stored reference itself, which is null for an exception made without a message.
 String* java_lang_Throwable::toString() { return message; }
@@ -23,6 +59,8 @@
 void java_lang_Throwable::initFields() {
   message = nullptr;
   trace = nullptr;
+  // These two are all that is registered for any class in EXCEPTION_CLASSES; construct checks that
+  // none of them has a field of its own.
   StaticClass::registerReferenceFields(this, {&message, &trace});
 }
 
@@ -81,38 +119,8 @@
   void Name::init() { java_lang_Throwable::init(); }                           \
   void Name::initWithMessage(String* text) { java_lang_Throwable::initWithMessage(text); }
 
-// Each line defines the three forwarding members of one class declared in the header.
-// java_lang_ArrayIndexOutOfBoundsException is declared there separately, with initWithIndex added,
-// yet takes its common members from this list too. A class left out would have declared but
-// undefined members, which shows up as a link error once they are used.
-DEFINE_EXCEPTION_CLASS(java_lang_Exception)
-DEFINE_EXCEPTION_CLASS(java_lang_Error)
-DEFINE_EXCEPTION_CLASS(java_lang_VirtualMachineError)
-DEFINE_EXCEPTION_CLASS(java_lang_OutOfMemoryError)
-DEFINE_EXCEPTION_CLASS(java_lang_RuntimeException)
-DEFINE_EXCEPTION_CLASS(java_lang_InterruptedException)
-DEFINE_EXCEPTION_CLASS(java_lang_ClassNotFoundException)
-DEFINE_EXCEPTION_CLASS(java_io_IOException)
-DEFINE_EXCEPTION_CLASS(java_io_EOFException)
-DEFINE_EXCEPTION_CLASS(java_io_UTFDataFormatException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_io_ConnectionNotFoundException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_media_MediaException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_rms_RecordStoreException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_rms_RecordStoreNotOpenException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_rms_RecordStoreNotFoundException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_rms_RecordStoreFullException)
-DEFINE_EXCEPTION_CLASS(javax_microedition_rms_InvalidRecordIDException)
-DEFINE_EXCEPTION_CLASS(java_util_NoSuchElementException)
-DEFINE_EXCEPTION_CLASS(java_util_EmptyStackException)
-DEFINE_EXCEPTION_CLASS(java_lang_NullPointerException)
-DEFINE_EXCEPTION_CLASS(java_lang_IndexOutOfBoundsException)
-DEFINE_EXCEPTION_CLASS(java_lang_IllegalStateException)
-DEFINE_EXCEPTION_CLASS(java_lang_IllegalMonitorStateException)
-DEFINE_EXCEPTION_CLASS(java_lang_IllegalArgumentException)
-DEFINE_EXCEPTION_CLASS(java_lang_NumberFormatException)
-DEFINE_EXCEPTION_CLASS(java_lang_ArrayStoreException)
-DEFINE_EXCEPTION_CLASS(java_lang_ArithmeticException)
-DEFINE_EXCEPTION_CLASS(java_lang_ArrayIndexOutOfBoundsException)
+// java_lang_Throwable is not in the list, since its own members are written out above.
+EXCEPTION_CLASSES(DEFINE_EXCEPTION_CLASS)
 #undef DEFINE_EXCEPTION_CLASS
 
 void java_lang_ArrayIndexOutOfBoundsException::initWithIndex(int32_t index) {
@@ -128,13 +136,21 @@
 
 namespace {
 // Lets the switch keep the different classes in one java_lang_Throwable pointer. T fixes the C++
-// type, and with it the virtual table, while classId is passed on as a plain number; nothing here
-// checks that the two belong together, so each case must pair them correctly.
+// type, and with it the virtual table, while classId is passed on as a plain number; EXCEPTION_CASE
+// makes the two from one name. A reference field added by a subclass would stay unknown to the
+// collector, so a class larger than java_lang_Throwable is refused when its case is compiled.
 template <class T>
 java_lang_Throwable* construct(int classId) {
+  static_assert(sizeof(T) == sizeof(java_lang_Throwable),
+                "an exception class must not add fields: only message and trace are registered");
   return newDefault<T>(classId);
 }
 }  // namespace
+
+// One case of the switch below. The id and the C++ class come from the same name, so an object
+// cannot get the id of one class and the virtual table of another.
+#define EXCEPTION_CASE(Name) \
+  case ID_##Name: e = construct<Name>(ID_##Name); break;
 
 // A template argument cannot be chosen by a run-time value, hence one case for each class. For
 // ID_java_io_EOFException the switch constructs a java_io_EOFException, and text then becomes its
@@ -142,51 +158,8 @@
 java_lang_Throwable* java_lang_Throwable::createWithMessage(int classId, String* text) {
   java_lang_Throwable* e = nullptr;
   switch (classId) {
-    case ID_java_lang_Throwable: e = construct<java_lang_Throwable>(classId); break;
-    case ID_java_lang_Exception: e = construct<java_lang_Exception>(classId); break;
-    case ID_java_lang_Error: e = construct<java_lang_Error>(classId); break;
-    case ID_java_lang_VirtualMachineError: e = construct<java_lang_VirtualMachineError>(classId); break;
-    case ID_java_lang_OutOfMemoryError: e = construct<java_lang_OutOfMemoryError>(classId); break;
-    case ID_java_lang_RuntimeException: e = construct<java_lang_RuntimeException>(classId); break;
-    case ID_java_lang_InterruptedException: e = construct<java_lang_InterruptedException>(classId); break;
-    case ID_java_lang_ClassNotFoundException: e = construct<java_lang_ClassNotFoundException>(classId); break;
-    case ID_java_io_IOException: e = construct<java_io_IOException>(classId); break;
-    case ID_java_io_EOFException: e = construct<java_io_EOFException>(classId); break;
-    case ID_java_io_UTFDataFormatException: e = construct<java_io_UTFDataFormatException>(classId); break;
-    case ID_javax_microedition_io_ConnectionNotFoundException:
-      e = construct<javax_microedition_io_ConnectionNotFoundException>(classId);
-      break;
-    case ID_javax_microedition_media_MediaException: e = construct<javax_microedition_media_MediaException>(classId); break;
-    case ID_javax_microedition_rms_RecordStoreException:
-      e = construct<javax_microedition_rms_RecordStoreException>(classId);
-      break;
-    case ID_javax_microedition_rms_RecordStoreNotOpenException:
-      e = construct<javax_microedition_rms_RecordStoreNotOpenException>(classId);
-      break;
-    case ID_javax_microedition_rms_RecordStoreNotFoundException:
-      e = construct<javax_microedition_rms_RecordStoreNotFoundException>(classId);
-      break;
-    case ID_javax_microedition_rms_RecordStoreFullException:
-      e = construct<javax_microedition_rms_RecordStoreFullException>(classId);
-      break;
-    case ID_javax_microedition_rms_InvalidRecordIDException:
-      e = construct<javax_microedition_rms_InvalidRecordIDException>(classId);
-      break;
-    case ID_java_util_NoSuchElementException: e = construct<java_util_NoSuchElementException>(classId); break;
-    case ID_java_util_EmptyStackException: e = construct<java_util_EmptyStackException>(classId); break;
-    case ID_java_lang_NullPointerException: e = construct<java_lang_NullPointerException>(classId); break;
-    case ID_java_lang_IndexOutOfBoundsException: e = construct<java_lang_IndexOutOfBoundsException>(classId); break;
-    case ID_java_lang_ArrayIndexOutOfBoundsException:
-      e = construct<java_lang_ArrayIndexOutOfBoundsException>(classId);
-      break;
-    case ID_java_lang_IllegalStateException: e = construct<java_lang_IllegalStateException>(classId); break;
-    case ID_java_lang_IllegalMonitorStateException:
-      e = construct<java_lang_IllegalMonitorStateException>(classId);
-      break;
-    case ID_java_lang_IllegalArgumentException: e = construct<java_lang_IllegalArgumentException>(classId); break;
-    case ID_java_lang_NumberFormatException: e = construct<java_lang_NumberFormatException>(classId); break;
-    case ID_java_lang_ArrayStoreException: e = construct<java_lang_ArrayStoreException>(classId); break;
-    case ID_java_lang_ArithmeticException: e = construct<java_lang_ArithmeticException>(classId); break;
+    EXCEPTION_CASE(java_lang_Throwable)
+    EXCEPTION_CLASSES(EXCEPTION_CASE)
     // An id outside the exception tree ends here before anything is allocated; the caller sees the
     // same null as for a failed allocation.
     default: return nullptr;
@@ -198,6 +171,9 @@
   return e;
 }
 
+#undef EXCEPTION_CASE
+#undef EXCEPTION_CLASSES
+
 java_lang_Throwable* java_lang_Throwable::create(int classId) {
   java_lang_Throwable* e = createWithMessage(classId, nullptr);
   // Replaces the null passed above. An ID_java_lang_NullPointerException object is first built
